The JPEG codec tests should cover the ways JPEG files are commonly coded, not just different component counts. The fixture writer has a progressive switch, but the header the tests read back cannot confirm that a file is progressive. Restart markers and the chroma resolution cannot be chosen at all.

Please cover grey, RGB and CMYK pictures stored progressively, with restart markers, and with both. Each must decode to exactly the samples of its baseline file. RGB pictures with chroma at full resolution, halved across, halved down and halved both ways must keep their colours. Existing fixtures must stay as they are.

The opening comment of these tests lists the fixtures as grey, RGB, CMYK and other component counts. That list varies what is stored in a JPEG, but not how it is stored. Photographs often come as progressive files, cameras often write restart markers, and chroma is kept at several resolutions. Each of these takes a different path through the decoder, so each is worth a fixture of its own.

`JpegFixture` goes part of the way. It has a `progressive` flag, and `writeJpeg` calls `jpeg_simple_progression` when the flag is set. It has no field for a restart interval and none for sampling factors, so `jpeg_set_defaults` decides both. For RGB input that means luminance factors of 2 x 2 and no restart markers.

The second gap is on the checking side. `JpegHeader` ends with `firstLuminanceQuant`, and `readJpegHeader` copies the dimensions, the component count, the colour space and that table entry. Suppose a test sets `progressive` to true and the flag is lost on the way to the encoder. The header it gets back looks the same as for a correct file, and the codec reads the baseline file happily. Such a test would pass without testing anything.

So the fixture needs three more settings, and the header needs to report them together with the progressive mode. I add `restartInterval`, `lumaAcross` and `lumaDown` to `JpegFixture`. I add fields of the same names, plus `progressive`, to `JpegHeader`. libjpeg knows all four values once `jpeg_read_header` returns, because the frame header and the restart interval definition both come before the first scan.

The defaults have to leave existing fixtures alone. A `restartInterval` of 0 is what `jpeg_set_defaults` leaves, and it writes no markers. Luminance factors of 2 and 2 are what libjpeg picks for RGB input converted to YCbCr. I apply the factors only when `f.space` is `JCS_RGB`. Grey, CMYK and unknown spaces have no chroma to reduce, and giving their first component a factor of 2 would change those files.

The order of the calls in `writeJpeg` matters. The sampling factors go right after `jpeg_set_defaults`, because that call fills `comp_info` and would overwrite anything set earlier. The restart interval goes after the progression script. It only has to be in place before compression starts, and it is valid for both sequential and progressive files.

For progressive and restart files the strongest available check is equality with the baseline file. Progressive scans split the same quantised coefficients into several passes, and the script from `jpeg_simple_progression` ends with every bit sent. Restart markers only reset the entropy coder. Neither loses information, so the decoded samples must be identical. Using `near` against the source values would be weaker, because it would let small differences pass.

I use a 61 x 45 texture for this. Neither side is a multiple of 8, so the right and bottom blocks are partly outside the picture. For RGB with 2 x 2 factors that gives 4 MCUs per row and 3 rows. An interval of 3 therefore starts most intervals in the middle of a row. Grey and CMYK have 8 MCUs per row, and 3 does not divide that either.

As an example, take the grey fixture with `progressive` true and `restartInterval` 3. Under the present lines there is no way to ask for the interval, and the header says width 61, height 45 and one component, just as for a baseline file. Under the new lines the header also says `progressive` is true and `restartInterval` is 3. The test checks both before it compares the plane with the baseline plane.

Subsampling cannot be checked by equality, because reducing chroma does lose information. There I compare with the source colours, and the picture has to be chosen with care. It is 48 x 32, made of 16 x 16 squares of one colour each. When chroma is halved in a direction, an 8 x 8 chroma block covers 16 pixels in that direction, so every block stays flat whichever of the four layouts is used. Neighbouring squares differ in hue, so the chroma planes really carry something.

The edges between squares still need thought. libjpeg's smooth upsampling mixes a quarter of the neighbouring chroma sample into the pixel next to an edge. Between the square 200, 60, 60 and the square 60, 180, 70, with chroma halved across, the red value at x = 15 can come out at about 158 and not 200. That is correct decoding and not a fault. At x = 14 the mixing partner lies in the same square, so red is about 200 again.

Therefore each layout has a `margin`. It is 1 when chroma is reduced and 0 at full resolution, where every pixel must match. Raising the tolerance to cover the mixing would hide real colour errors, and checking only the centre of each square would miss chroma shifted by a few pixels. I count the mismatches and expect 0, so a broken layout gives one message and not thousands.

I considered checking a progressive file cut in half as well. What libjpeg makes of missing refinement scans depends on its block smoothing, which probably differs between library versions, so I have no exact value to expect. I leave truncation out of this work.

The codec itself does not change. It is built on libjpeg, which handles all of these codings by default, so I expect the new checks to hold as the program stands. If a codec change later switched to a mode that returns an early pass of a progressive file, or mishandled the chroma layout, these tests should catch it. The opening comment also has to name the new fixtures, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The JPEG codec through the format manager: fixtures written with libjpeg
-// in the test (grey, RGB, CMYK, other component counts), cut and damaged
+// in the test (grey, RGB, CMYK, other component counts, chroma subsampling,
+// progressive scans, restart markers), cut and damaged
 // files, the abort test, the writer's depths, layouts and "quality" option
 // (seen in the quantisation table libjpeg reads back), a caller's stream
 // that stops taking bytes, and the sample photograph.
@@ -51,6 +52,12 @@
     J_COLOR_SPACE space = JCS_RGB;
     int quality = 100;
     bool progressive = false;
+    // MCUs between two restart markers; 0 writes none.
+    unsigned restartInterval = 0;
+    // Luminance samples per chrominance sample, across and down. 2 x 2 is libjpeg's own choice for
+    // RGB input. The other spaces have no chrominance to reduce and ignore both fields.
+    int lumaAcross = 2;
+    int lumaDown = 2;
     // Sample of component c at (x, y).
     uint8_t (*sample)(uint32_t x, uint32_t y, int c) = [](uint32_t x, uint32_t, int c) {
         // The value changes every 8 columns, so each 8 x 8 JPEG block is flat. Component 1 is 100
@@ -87,6 +94,12 @@
     encoder.input_components = f.components;
     encoder.in_color_space = f.space;
     jpeg_set_defaults(&encoder);
+    // RGB input is stored as YCbCr with component 0 as the luminance. The two chrominance
+    // components keep the factor 1, so the luminance factors alone give the subsampling.
+    if (f.space == JCS_RGB) {
+        encoder.comp_info[0].h_samp_factor = f.lumaAcross;
+        encoder.comp_info[0].v_samp_factor = f.lumaDown;
+    }
     // Two and five components have no standard colour space, so they are stored as given, without
     // conversion. The reader can then be checked against the raw sample values.
     if (f.space == JCS_UNKNOWN)
@@ -95,6 +108,7 @@
     jpeg_set_quality(&encoder, f.quality, TRUE);
     if (f.progressive)
         jpeg_simple_progression(&encoder);
+    encoder.restart_interval = f.restartInterval;
     // A scan holds at most four components: more take a second scan.
     jpeg_scan_info scans[2] = {{4, {0, 1, 2, 3}, 0, 63, 0, 0}, {1, {4, 0, 0, 0}, 0, 63, 0, 0}};
     // The script puts components 0 to 3 in the first scan and component 4 in the second, each with
@@ -136,6 +150,11 @@
     // Zero means that table slot 0 was absent. An entry libjpeg scales itself is at least 1, so
     // zero cannot be confused with a quality setting.
     unsigned firstLuminanceQuant = 0;
+    // How the picture is coded. Tests compare these with the fixture's fields of the same names,
+    // so a setting that did not reach the file is noticed.
+    bool progressive = false;
+    unsigned restartInterval = 0;
+    int lumaAcross = 0, lumaDown = 0;
 };
 
 // What libjpeg itself reads from the bytes' header.
@@ -162,6 +181,11 @@
     header.height = decoder.image_height;
     header.components = decoder.num_components;
     header.space = decoder.jpeg_color_space;
+    // The frame header and the restart interval both stand before the first scan.
+    header.progressive = decoder.progressive_mode != FALSE;
+    header.restartInterval = decoder.restart_interval;
+    header.lumaAcross = decoder.comp_info[0].h_samp_factor;
+    header.lumaDown = decoder.comp_info[0].v_samp_factor;
     // Slot 0 is where libjpeg's default setup puts the luminance table. Entry 0 is the step for
     // the block's average brightness, and it moves clearly with the quality setting.
     header.firstLuminanceQuant = decoder.quant_tbl_ptrs[0] ? decoder.quant_tbl_ptrs[0]->quantval[0] : 0;
@@ -329,6 +353,121 @@
             // Flat 8 x 8 blocks survive quality 100 almost unchanged.
             EXPECT_TRUE(near(b.at(ch, 3, 4), f.sample(3, 4, ch))) << c.name << " channel " << ch;
             EXPECT_TRUE(near(b.at(ch, 20, 4), f.sample(20, 4, ch))) << c.name << " channel " << ch;
+        }
+    }
+}
+
+TEST(JpegCodecTest, ChromaSubsamplingKeepsTheColours)
+{
+    struct Case {
+        const char *name;
+        int across, down;
+        // Pixels along the edges of a colour square that are not compared: smooth upsampling mixes
+        // the neighbouring square's chrominance into the outermost one.
+        uint32_t margin;
+    };
+    const Case cases[] = {
+        {"full resolution", 1, 1, 0},
+        {"halved across", 2, 1, 1},
+        {"halved down", 1, 2, 1},
+        {"halved both ways", 2, 2, 1},
+    };
+    for (const Case &c : cases) {
+        JpegFixture f;
+        f.width = 48;
+        f.height = 32;
+        f.lumaAcross = c.across;
+        f.lumaDown = c.down;
+        // Squares of 16 x 16 pixels, so that a chrominance block is flat in every layout. The hue
+        // changes from square to square, which puts real content into the chrominance.
+        f.sample = [](uint32_t x, uint32_t y, int ch) {
+            static const uint8_t colours[3][3] = {{200, 60, 60}, {60, 180, 70}, {70, 80, 210}};
+            return colours[(x / 16 + y / 16) % 3][ch];
+        };
+        const std::vector<uint8_t> bytes = writeJpeg(f);
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        const JpegHeader header = readJpegHeader(bytes);
+        ASSERT_TRUE(header.ok) << c.name;
+        EXPECT_EQ(header.lumaAcross, c.across) << c.name;
+        EXPECT_EQ(header.lumaDown, c.down) << c.name;
+        Reader reader;
+        TestBitmap b;
+        ASSERT_EQ(reader.read(bytes, b), 0) << c.name << ": " << g_lastError;
+        ASSERT_EQ(b.info().width, 48u) << c.name;
+        ASSERT_EQ(b.info().height, 32u) << c.name;
+        ASSERT_EQ(b.info().channels, 3u) << c.name;
+        // Counted, so that a wrong layout gives one message and not one per pixel.
+        int wrong = 0;
+        for (uint32_t y = 0; y < f.height; ++y) {
+            for (uint32_t x = 0; x < f.width; ++x) {
+                if (x % 16 < c.margin || x % 16 >= 16 - c.margin || y % 16 < c.margin || y % 16 >= 16 - c.margin)
+                    continue;
+                for (int ch = 0; ch < 3; ++ch)
+                    wrong += near(b.at(ch, x, y), f.sample(x, y, ch)) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
+// Progressive scans and restart markers only arrange the same coefficients differently, so the
+// samples must be those of the baseline file exactly, without a tolerance.
+TEST(JpegCodecTest, ProgressiveAndRestartFilesReadLikeTheBaselineFile)
+{
+    struct Picture {
+        const char *name;
+        int components;
+        J_COLOR_SPACE space;
+    };
+    const Picture pictures[] = {
+        {"grey", 1, JCS_GRAYSCALE},
+        {"RGB", 3, JCS_RGB},
+        {"CMYK", 4, JCS_CMYK},
+    };
+    struct Coding {
+        const char *name;
+        bool progressive;
+        unsigned restartInterval;
+    };
+    // A row holds 4 MCUs for RGB and 8 for the others, so intervals of 3 also start inside a row.
+    const Coding codings[] = {
+        {"progressive", true, 0},
+        {"restart markers", false, 3},
+        {"progressive with restart markers", true, 3},
+    };
+    for (const Picture &p : pictures) {
+        JpegFixture f;
+        // No multiple of 8, so the blocks at the right and the bottom are only partly used.
+        f.width = 61;
+        f.height = 45;
+        f.components = p.components;
+        f.space = p.space;
+        f.sample = [](uint32_t x, uint32_t y, int c) { return static_cast<uint8_t>(x * 5 + y * 3 + c * 70); };
+        const std::vector<uint8_t> baseline = writeJpeg(f);
+        ASSERT_FALSE(baseline.empty()) << p.name;
+        EXPECT_FALSE(readJpegHeader(baseline).progressive) << p.name;
+        EXPECT_EQ(readJpegHeader(baseline).restartInterval, 0u) << p.name;
+        Reader reader;
+        TestBitmap expected;
+        ASSERT_EQ(reader.read(baseline, expected), 0) << p.name << ": " << g_lastError;
+        ASSERT_EQ(expected.info().channels, static_cast<uint32_t>(p.components)) << p.name;
+        for (const Coding &c : codings) {
+            const std::string name = std::string(p.name) + ", " + c.name;
+            f.progressive = c.progressive;
+            f.restartInterval = c.restartInterval;
+            const std::vector<uint8_t> bytes = writeJpeg(f);
+            ASSERT_FALSE(bytes.empty()) << name;
+            const JpegHeader header = readJpegHeader(bytes);
+            ASSERT_TRUE(header.ok) << name;
+            EXPECT_EQ(header.progressive, c.progressive) << name;
+            EXPECT_EQ(header.restartInterval, c.restartInterval) << name;
+            TestBitmap b;
+            ASSERT_EQ(reader.read(bytes, b), 0) << name << ": " << g_lastError;
+            ASSERT_EQ(b.info().width, 61u) << name;
+            ASSERT_EQ(b.info().height, 45u) << name;
+            ASSERT_EQ(b.info().channels, expected.info().channels) << name;
+            for (int ch = 0; ch < p.components; ++ch)
+                EXPECT_TRUE(b.planeBytes(ch) == expected.planeBytes(ch)) << name << " channel " << ch;
         }
     }
 }
